The code that takes in the printer's bytes is hard to follow and risky to extend. One loop in receive recognises acknowledgements and collects status text at the same time, although the two have nothing to do with each other. endLine picks a status line apart with bare offsets that only make sense if the reader counts the characters of the SSS prefix.

Please restructure this so that the acknowledgement rule and the status line rule can each be read and changed without touching the other. Replies, their order, the stored status and handling of split chunks must stay as they are.

The loop in receive does two jobs for each byte. It pushes the byte onto tail, drops the oldest byte once tail is longer than tailLength, and checks whether the three bytes form an acknowledgement. Then the same iteration decides whether the byte ends a line or belongs to one. The two halves share only the loop variable: the first touches tail and replies, while the second works on line and calls endLine.

That mixture is the main cost. Someone who wants to support another middle byte has to work inside a loop body that also feeds the status text, and has to establish first that the two halves do not interfere. The nesting makes this harder than necessary, because the acknowledgement test is an if with two more branches inside it, placed ahead of the unrelated line handling.

endLine has a different form of the same problem. It searches the whole text for the first colon, then requires colon to be at least 4 and takes the key with substr(3, colon - 3). Both numbers depend on the prefix "SSS" having three characters, but nothing in the code ties them together. The existing comment has to explain why index 4 guarantees a key that is not empty, which tells me that the condition does not explain itself.

I want one function per rule. replyIn looks at a window of bytes and gives the answer it carries, if there is one. takeReplies slides tail over a chunk and collects those answers. parseEntry takes a line and returns its key and value, or nothing. With those in place, receive calls takeReplies and then runs a loop that only deals with text, and endLine only stores what parseEntry found.

The helpers belong in the unnamed namespace, next to trimmed and valueOf. Making them private members would require new declarations in the header, and none of them needs access to the whole object anyway. takeReplies gets tail by reference, which also makes it plain at the call that this is the only state it modifies. Reply is a public type, so a free function can return it.

Reading each chunk twice is safe because the halves are independent. Recognising acknowledgements never looks at line, and ending a line never looks at tail, so it does not matter whether the steps alternate byte by byte or run one after the other. The replies still come out in arrival order, since takeReplies walks the bytes from front to back. The second pass costs another walk over the chunk, which is probably negligible for the small amounts a printer sends.

I considered joining tail and the new chunk into one buffer and searching that. It would avoid erasing from the front of a vector, but it needs care not to report an acknowledgement again when it already sits complete in tail from the previous call. With the sliding window, every check happens right after a new byte arrives, so that mistake cannot occur. Erasing from a vector that holds at most four bytes is cheap, so I keep the window.

Take the bytes 7E 01 7E 01 7E. In the present loop the window matches at the third byte and gives accepted, the fourth byte makes it 01 7E 01, which does not match, and the fifth byte gives accepted again. The closing 7E of the first acknowledgement therefore also opens the second. takeReplies slides the window in the same way and returns the same two accepted replies. A middle byte such as 02 still gives nothing, because replyIn returns std::nullopt for anything except 01 and 00.

For the status side, take "SSSGETCAP: OPEN". Today the colon is at index 9, so the key is the six characters from index 3, "GETCAP", and the value is " OPEN" trimmed to "OPEN". In parseEntry the prefix is removed first, which leaves "GETCAP: OPEN" with the colon at index 6. The key is everything before it and the value everything after it, trimmed, so the same pair is stored.

The boundary case is "SSS:OPEN". Now the colon is at index 3, which is less than 4, so the line is ignored. Once the prefix is removed, the colon is at index 0, and parseEntry rejects exactly that. The condition then says directly that the key must not be empty, without a number derived from the prefix. A line without the prefix or without a colon is still ignored, and a colon as the last character still gives an empty value.

StatusEntry holds two string_view members, so lifetime needs a check. They point into text, which is a local std::string in endLine and therefore outlives the assignment into status. Clearing line before parsing stays harmless, because text is already a copy. The map is keyed by std::string, so the key and value are converted to owned strings when they are stored. The only new include is optional, for the return types of replyIn and parseEntry.

The callers should notice nothing: the classic link passes its received bytes to receive and asks coverOpen, and the signatures do not change. The tests already feed 7E 01 and then 7E separately and expect a single accepted reply, which exercises the state that takeReplies carries between calls. Beyond that, a test should pin down the shared marker in 7E 01 7E 01 7E, an acknowledgement arriving in the middle of a status line, and the ignored line "SSS:OPEN". Those are the cases where a slip in separating the two rules would show first.

@@ -1,12 +1,13 @@
 /*
  * Parses what a Phomemo printer sends back, one chunk at a time. receive slides a three-byte
- * window over the input to spot acknowledgements, and it gathers printable bytes into a line. At
+ * window over the input to spot acknowledgements, then gathers the printable bytes into a line. At
  * each line feed, endLine turns that line into a status entry. coverOpen and segmented answer only
  * from the collected status.
  */
 #include "core/phomemo/PhomemoReplies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dotwren {
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t tailLength = 3;
 constexpr std::size_t lineLimit = 256;
+constexpr std::uint8_t frameMark = 0x7E;
+constexpr std::string_view statusPrefix = "SSS";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -22,6 +25,55 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An acknowledgement is 7E xx 7E. A middle byte other than 01 or 00 yields no reply.
+std::optional<PhomemoReplies::Reply> replyIn(std::span<const std::uint8_t> window)
+{
+    if (window.size() != tailLength || window.front() != frameMark || window.back() != frameMark)
+        return std::nullopt;
+    switch (window[1]) {
+    case 0x01:
+        return PhomemoReplies::Reply::accepted;
+    case 0x00:
+        return PhomemoReplies::Reply::rejected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Slides tail over the bytes and returns the acknowledgements that end in them, in order. tail
+// keeps the last bytes for the next call.
+std::vector<PhomemoReplies::Reply> takeReplies(std::vector<std::uint8_t>& tail, std::span<const std::uint8_t> bytes)
+{
+    std::vector<PhomemoReplies::Reply> replies;
+    for (std::uint8_t byte : bytes) {
+        tail.push_back(byte);
+        if (tail.size() > tailLength)
+            tail.erase(tail.begin());
+        if (const auto reply = replyIn(tail))
+            replies.push_back(*reply);
+    }
+    return replies;
+}
+
+// The two parts of a status line. Both point into the text that was parsed.
+struct StatusEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key stands between the prefix and the first colon and must not be empty. For example,
+// "SSSGETCAP: OPEN" has the key "GETCAP" and the value "OPEN".
+std::optional<StatusEntry> parseEntry(std::string_view text)
+{
+    if (!text.starts_with(statusPrefix))
+        return std::nullopt;
+    text.remove_prefix(statusPrefix.size());
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return StatusEntry { text.substr(0, colon), trimmed(text.substr(colon + 1)) };
 }
 
 const std::string* valueOf(const std::map<std::string, std::string>& status, const std::string& key)
@@ -57,18 +109,8 @@
 
 std::vector<PhomemoReplies::Reply> PhomemoReplies::receive(std::span<const std::uint8_t> bytes)
 {
-    std::vector<Reply> replies;
+    std::vector<Reply> replies = takeReplies(tail, bytes);
     for (std::uint8_t byte : bytes) {
-        tail.push_back(byte);
-        if (tail.size() > tailLength)
-            tail.erase(tail.begin());
-        // An acknowledgement is 7E xx 7E. A middle byte other than 01 or 00 yields no reply.
-        if (tail.size() == tailLength && tail[0] == 0x7E && tail[2] == 0x7E) {
-            if (tail[1] == 0x01)
-                replies.push_back(Reply::accepted);
-            else if (tail[1] == 0x00)
-                replies.push_back(Reply::rejected);
-        }
         if (byte == '\n')
             endLine();
         else if (byte >= 0x20 && byte <= 0x7D && line.size() < lineLimit)
@@ -84,12 +126,8 @@
 {
     const std::string text(line.begin(), line.end());
     line.clear();
-    const auto colon = text.find(':');
-    // A colon at index 4 or later guarantees a key of at least one character. For example,
-    // "SSSGETCAP: OPEN" stores "OPEN" under "GETCAP".
-    if (!text.starts_with("SSS") || colon == std::string::npos || colon < 4)
-        return;
-    status[text.substr(3, colon - 3)] = std::string(trimmed(std::string_view(text).substr(colon + 1)));
+    if (const auto entry = parseEntry(text))
+        status[std::string(entry->key)] = std::string(entry->value);
 }
 
 bool PhomemoReplies::coverOpen() const
